The two per-class JSON round trip tests repeat the same serialize, parse and compare steps, but they have drifted apart. The filled-object test does not check that parsing returned an object before using it, nor that the object has the registered class. Both tests should hold their objects to the same round trip rules, stated once, so that a broken class fails cleanly in either test.

NewObjectSurvivesTheJsonRoundTrip and FilledObjectKeepsEveryFieldThroughJsonAndClone both take the text from ToJSON, pass it to TJSonVO::JSONToObject and compare the text of the result with the first text. The first test also asserts that back is not null and that its ClassInfo is the very TVOClass instance under test. The second goes straight to back->ToJSON(). The same rule is therefore written twice, and the copy that works on filled objects, which carry the more interesting data, is the weaker one.

I want the rule in one place, and the EveryClass fixture is the natural home because GetParam already supplies the expected descriptor there. A protected CheckJsonRoundTrip can do the serializing, the parsing and the three checks. ASSERT_TRUE only works in a function that returns void, so the parsed object comes back through a reference parameter. Returning the unique_ptr instead would force the null check to be non-fatal or push it back into each test, which is how the two copies came to differ. Merging the two tests is no better, because a failure on a new object and one on a filled object point to different faults, and their names say which one it is.

A fatal failure inside a helper ends only the helper, not the test that calls it. The filled test still needs back for its scalar comparison with a new object, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. The new-object test does nothing after the call and can call the helper directly. The Clone check stays in the filled test and compares against vo->ToJSON(), since the text variable now lives in the helper. Clone is const, so asking vo for its text again there should give the same string.

Suppose the text of some object came out as the JSON null. JSONToObject returns nullptr for that. Today the new-object test stops at ASSERT_TRUE(back), while the filled test calls ToJSON through a null pointer, which is undefined behaviour and probably kills the whole test run. With the shared check, both stop with an ordinary failure. For a second case, suppose the parsed object reported a descriptor other than the registered one but still wrote identical text. The filled test accepts that today, and with the shared check it fails on the comparison of &back->ClassInfo() with GetParam().

For a healthy class nothing changes in the outcome. The class check that the filled test gains is one the new-object test already makes for the same descriptor, and filling an object does not alter its class. One visible difference is that round trip failures are now reported at a line in the fixture. The parameterized test name still identifies the class and the scenario, so I see no need for an extra message.

@@ -23,7 +23,19 @@
 
 // Each parameter points to a registry entry; the INSTANTIATE line below creates one test instance
 // per registered class.
-class EveryClass : public ::testing::TestWithParam<const TVOClass*> {};
+class EveryClass : public ::testing::TestWithParam<const TVOClass*> {
+protected:
+    // The object's text must parse back to the very same TVOClass instance and serialize to
+    // identical text. The parsed object is handed over in back; when there is none the failure is
+    // fatal, so a test that goes on to use back wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckJsonRoundTrip(const TVO& vo, std::unique_ptr<TVO>& back) const {
+        const std::string text = vo.ToJSON();
+        back = TJSonVO::JSONToObject(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(&back->ClassInfo(), GetParam());
+        EXPECT_EQ(back->ToJSON(), text);
+    }
+};
 
 // The objects that only travel between the server and the tills (an answer, not a row): no table.
 const QSet<QString> kTransferObjects = {QStringLiteral("SituacaoAutorizadorVO.TSituacaoAutorizadorVO")};
@@ -83,16 +95,9 @@
     EXPECT_EQ(info.JsonFields.size(), info.Properties.size());
 }
 
-// A new object's text must parse back to the very same TVOClass instance and serialize to
-// identical text.
 TEST_P(EveryClass, NewObjectSurvivesTheJsonRoundTrip) {
-    const TVOClass& info = *GetParam();
-    std::unique_ptr<TVO> vo = info.Create();
-    const std::string text = vo->ToJSON();
-    std::unique_ptr<TVO> back = TJSonVO::JSONToObject(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(&back->ClassInfo(), &info);
-    EXPECT_EQ(back->ToJSON(), text);
+    std::unique_ptr<TVO> back;
+    CheckJsonRoundTrip(*GetParam()->Create(), back);
 }
 
 // Filling makes the round trip compare real values, and Clone must reproduce the same text as
@@ -101,10 +106,9 @@
     const TVOClass& info = *GetParam();
     std::unique_ptr<TVO> vo = info.Create();
     FillVO(*vo);
-    const std::string text = vo->ToJSON();
-    std::unique_ptr<TVO> back = TJSonVO::JSONToObject(text);
-    EXPECT_EQ(back->ToJSON(), text);
-    EXPECT_EQ(vo->Clone()->ToJSON(), text);
+    std::unique_ptr<TVO> back;
+    ASSERT_NO_FATAL_FAILURE(CheckJsonRoundTrip(*vo, back));
+    EXPECT_EQ(vo->Clone()->ToJSON(), vo->ToJSON());
     // A filled object differs from a new one in every scalar field.
     std::unique_ptr<TVO> fresh = info.Create();
     // Child and list kinds are skipped; only scalar values are compared with a new object.
